The screenshot target tests say less than they claim. The table's comment promises that a file name beginning with "/" is used as it stands, but such a name is joined to the fixture's folder like most others, so a device can't be tested. A failure to make the first symbolic link goes unnoticed. Let a row say whether its name is used as written and what it needs from the system. Please also cover a subfolder, an existing file without an extension, a missing subfolder, more relative names, a device and a link to a folder.

The comment on `TargetCase::file` says that a name lies in the fixture's folder unless it begins with "/". The test body does something else: it compares `row.file` with the literal "relative.png", passes that one name through unchanged and puts `base + "/"` in front of any other. So the comment describes a rule that doesn't exist, and the rule that does exist is tied to the spelling of one row. A second relative name would silently become an absolute one.

A device shows the effect most clearly. The kiosk must never write over anything but a regular file, yet the only non-regular target in the table that isn't a link is a folder. Suppose I add "/dev/null" today and the fixture sits at /tmp/plintor-test-abc123. The check then receives "/tmp/plintor-test-abc123//dev/null", whose folder doesn't exist, so the row would say nothing about devices. With the name taken as written, the check receives "/dev/null" itself and should answer "not a regular file", the same text the table expects for a folder.

I could simply implement the comment and leave a name beginning with "/" alone. That handles the device but not the relative names, which would still need their special comparison. Guessing from the spelling can't work for them either, because "folder/new.png" is useful in both roles: joined to the fixture it is a new file in a real subfolder and gets an empty refusal, and as written it is relative and must be refused. Hence the row itself has to state which is meant. I add an enum `Given` with `InFixture` and `AsWritten`, and make `InFixture` the default so that most rows stay as short as they are.

The skip condition has a similar weakness. It recognises link rows by their expected text, "a symbolic link", which ties what the system must provide to what the check answers. The device row also needs something from the system, and its text, "not a regular file", is shared with the folder row, which must run everywhere. Matching on text would therefore skip too much. A second enum, `Needs`, lets a row name its requirement directly, again with a default that asks for nothing.

There is also a real slip in `SetUp`. Both `create_symlink` calls write into the same `error`, and a call that succeeds clears it. If making link.png fails and making dangling.png succeeds, `error` is empty, `m_links` becomes true, and the `LinkToAFile` row runs without its link. The name link.png would then look like a new file, the refusal would be empty, and the row would fail for a reason that has nothing to do with the check. I give each link its own `std::error_code` and set `m_links` only when all of them are empty.

The third link points to the folder. A link to a folder is worth its own row because a check that followed the link would find a folder and might answer "not a regular file", whereas the links already in the table lead to a file or to nothing. I make it with `create_directory_symlink`, since Windows distinguishes links to folders from links to files. The function's declared contract is that no symbolic link leads the picture onto another file, so I expect "a symbolic link" here as well.

The remaining rows stay close to what the table already establishes. "file-folder" is an ordinary existing file without an extension, so it gets an empty refusal as a target, although it is refused as a parent. "folder/missing/new.png" should name the whole missing path, "@/folder/missing", rather than only its last part. "./relative.png" and "folder/new.png" as written should both give "not an absolute file name". I haven't got the implementation in front of me, so these expectations rest on the header's contract and on the texts in the table. They still have to be confirmed by running the suite.

The device row needs a guard for systems without "/dev/null", Windows above all. I ask `std::filesystem::is_character_file` about the `symlink_status` of the name, so a missing file and a link of that name both lead to a skip instead of a misleading failure. Using `symlink_status` matters because a link would rightly get the link refusal. The row only asks for a refusal text and itself writes nothing to the device.

Finally, the comments have to match. The introduction counts two links and says that the table's names are resolved against the fixture, and neither will be true. The fixture's description needs the new link, and the wrong remark beside `file` goes away in favour of the explanation on `Given`. The existing rows keep their names, inputs and expected texts, so the new fields only change how a row is prepared, not what it demands.

@@ -1,8 +1,8 @@
 /*
  * Checks which file names may receive a screenshot. An absolute name of a new or existing regular
  * file in an existing folder gets an empty refusal. Every other name gets a refusal text. Each
- * test builds a fixture folder holding two files, a folder and two symbolic links, and the table's
- * names are resolved against it.
+ * test builds a fixture folder holding two files, a folder and three symbolic links. A row's name
+ * is resolved against that folder, or reaches the check as written where the row says so.
  */
 #include "core/app/ScreenshotTarget.h"
 
@@ -16,24 +16,39 @@
 namespace plintor {
 namespace {
 
+// How a row's file name reaches the check: joined to the fixture's folder, or unchanged.
+enum class Given { InFixture, AsWritten };
+
+// What the system must offer for a row to run; the row is skipped where that is missing.
+enum class Needs { Nothing, Links, NullDevice };
+
 struct TargetCase {
     const char* name;
-    std::string file;  // in the fixture's folder, unless it begins with "/"
-    std::string refusal;
+    std::string file;
+    std::string refusal;  // an @ stands for the fixture's folder
+    Given given = Given::InFixture;
+    Needs needs = Needs::Nothing;
 };
 
 // The fixture: "shot.png" (a file), "folder/", "file-folder" (a file), "link.png" (a link to
-// shot.png), "dangling.png" (a link to nothing).
+// shot.png), "folder-link" (a link to folder), "dangling.png" (a link to nothing).
 const TargetCase TargetCases[] = {
     {"NewFileInAFolder", "new.png", ""},
     {"ExistingFileIsReplaced", "shot.png", ""},
-    {"RelativeName", "relative.png", "not an absolute file name"},
+    {"NewFileInASubfolder", "folder/new.png", ""},
+    {"ExistingFileWithoutExtension", "file-folder", ""},
+    {"RelativeName", "relative.png", "not an absolute file name", Given::AsWritten},
+    {"RelativeNameWithADot", "./relative.png", "not an absolute file name", Given::AsWritten},
+    {"RelativeNameInAFolder", "folder/new.png", "not an absolute file name", Given::AsWritten},
     {"MissingFolder", "missing/new.png", "the folder @/missing does not exist"},
+    {"MissingSubfolder", "folder/missing/new.png", "the folder @/folder/missing does not exist"},
     {"FolderThatIsAFile", "file-folder/new.png", "@/file-folder is not a folder"},
     {"NameOfAFolder", "folder", "not a regular file"},
     {"NameEndingInASlash", "folder/", "names a folder, not a file"},
-    {"LinkToAFile", "link.png", "a symbolic link"},
-    {"LinkToNothing", "dangling.png", "a symbolic link"},
+    {"NameOfADevice", "/dev/null", "not a regular file", Given::AsWritten, Needs::NullDevice},
+    {"LinkToAFile", "link.png", "a symbolic link", Given::InFixture, Needs::Links},
+    {"LinkToAFolder", "folder-link", "a symbolic link", Given::InFixture, Needs::Links},
+    {"LinkToNothing", "dangling.png", "a symbolic link", Given::InFixture, Needs::Links},
 };
 
 class ScreenshotTargetTest : public ::testing::TestWithParam<TargetCase> {
@@ -42,12 +57,18 @@
         test::writeBytes(m_dir.path("shot.png"), "png");
         test::writeBytes(m_dir.path("file-folder"), "text");
         std::filesystem::create_directory(m_dir.path("folder"));
-        std::error_code error;
-        std::filesystem::create_symlink(m_dir.path("shot.png"), m_dir.path("link.png"), error);
-        std::filesystem::create_symlink(m_dir.path("gone.png"), m_dir.path("dangling.png"), error);
-        // m_links records whether the links could be made, so that the link rows can be skipped
-        // where the system refuses to make them.
-        m_links = !error;
+        // One error code per link, because a call that succeeds clears the code it is given.
+        std::error_code toFile;
+        std::error_code toFolder;
+        std::error_code toNothing;
+        std::filesystem::create_symlink(m_dir.path("shot.png"), m_dir.path("link.png"), toFile);
+        std::filesystem::create_directory_symlink(m_dir.path("folder"), m_dir.path("folder-link"),
+                                                  toFolder);
+        std::filesystem::create_symlink(m_dir.path("gone.png"), m_dir.path("dangling.png"),
+                                        toNothing);
+        // m_links records whether all the links could be made, so that the link rows can be
+        // skipped where the system refuses to make them.
+        m_links = !toFile && !toFolder && !toNothing;
     }
 
     bool m_links = false;  // Windows makes them only with a privilege
@@ -57,14 +78,16 @@
 
 TEST_P(ScreenshotTargetTest, RefusesAllButARegularFileInAFolder) {
     const TargetCase& row = GetParam();
-    // Only the rows that expect the link refusal depend on m_links; all other rows run everywhere.
-    if (row.refusal == "a symbolic link" && !m_links) {
+    if (row.needs == Needs::Links && !m_links) {
         GTEST_SKIP() << "no symbolic links can be made here";
     }
+    // symlink_status, since a link of that name would rightly get the link refusal instead.
+    if (row.needs == Needs::NullDevice &&
+        !std::filesystem::is_character_file(std::filesystem::symlink_status(row.file))) {
+        GTEST_SKIP() << row.file << " is not a device here";
+    }
     const std::string base = m_dir.root().string();
-    // Only the relative row reaches the check unprefixed; every other row is joined to the fixture
-    // folder.
-    const std::string file = row.file == "relative.png" ? row.file : base + "/" + row.file;
+    const std::string file = row.given == Given::AsWritten ? row.file : base + "/" + row.file;
     std::string expected = row.refusal;
     // An @ in a refusal is replaced by the fixture folder's path, which differs per run. "the
     // folder @/missing does not exist" thus names the real folder followed by /missing.
